The index figures of the store benchmark are averages only. For the rebuild and for the check, the program adds up the time of its runs and reports the mean, so one slow run, such as a first run on a cold file cache, raises the figure and nobody can tell. We want to see the fastest and the slowest run of both operations for each store size, in the benchmark's own output and in the summary printed at the end. The existing figures, their names and the present summary table should stay as they are.

Both benchmark functions time their work in the same way. Each takes a steady_clock reading before the operation, adds the elapsed time to a local variable seconds and counts the run in runs. After the task has ended, that sum is divided by the number of runs and stored as build_ms or check_ms in Figures. The individual times are lost as soon as they are added, so neither the counters nor print_side_by_side can say anything about how far the runs lie apart.

That matters for this kind of measurement because both operations work on files. The comments describe a rebuild as a directory scan, a parse of every message file and an index file that is written, synced and renamed, and the check as a directory scan plus a sequential read. The first run may find a cold cache, and a sync may wait for other disk traffic. Suppose there are ten rebuilds, nine taking 40 ms and one taking 400 ms. The sum is 760 ms, so the table shows 76.00 in the build column and 15.20 microseconds per record. No run took anything near 76 ms, and ten steady runs of 76 ms each would print exactly the same line.

I want to keep the mean and put the two extremes beside it. For the example above, the new figures are 40.00 as the fastest and 400.00 as the slowest run, while the mean stays 76.00. Ten steady runs of 76 ms give 76.00 three times, so the two cases can be told apart. Replacing the mean with a median or with the fastest run would hide the outlier in a different way, and it would also change the meaning of figures that people may already compare between machines. Keeping every sample for percentiles is more than this question needs.

The functions already duplicate the sum and the counter, and tracking the extremes in each of them would double that again. I therefore put the four values into one small struct, Timing, with an add function that takes the seconds of one run and a mean_ms function that does the division. Figures then holds one Timing for the build and one for the check instead of two bare numbers, which means the report has everything it needs without further fields.

The fastest value needs some care. It starts at 0, and a plain minimum against 0 would stay 0 for ever, so the first run has to set it outright; add decides that by looking at runs before incrementing it. The slowest value can use a plain maximum from 0, because steady_clock does not go backwards and a duration is therefore never negative. If select_directory fails, no run is added, and mean_ms returns 0 for zero runs just as the present conditional expressions do. A command-line filter that leaves one operation out gives it zeros in the new figures, as it already does in the build or check column.

The time reading itself stays where it is. The clock is read a second time while the argument of add is evaluated, before any comparison takes place, so the bookkeeping is not part of the measured interval. The check that every index test was valid now compares valid with the run count held in the Timing, and its error text is untouched.

For the output, each benchmark gets two more counters, fastest_ms and slowest_ms, next to the ones it already sets; per_record_us keeps its name and its meaning. In the summary I prefer a second short table to four more columns. The first table already has five columns, so nine would no longer fit on a usual terminal line, and anything that reads the present table by column keeps working. The new table has one row per store size, with the minimum and maximum for the build and for the check. The minimum and maximum functions come from the algorithm header, so I include it.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked by hand is the relation between the figures: in every row, the fastest run is at most the mean and the slowest is at least the mean, apart from rounding. With a single run all three must be equal. A fastest value of 0.00 beside a clearly positive mean would point to a mistake in how the first run is handled.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,22 @@
 
 using Store = bench::GeneratedStore;
 
+// The times of the runs of one benchmark, in seconds.
+struct Timing {
+    double total = 0, fastest = 0, slowest = 0;
+    long runs = 0;
+
+    void add(double seconds) {
+        fastest = runs ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        runs++;
+    }
+    double mean_ms() const { return runs ? total / double(runs) * 1e3 : 0; }
+};
+
 struct Figures {
-    double build_ms = 0, check_ms = 0;
+    Timing build, check;
 };
 
 std::map<long, Store> stores;
@@ -73,41 +88,42 @@
 // every message file parsed, list.$$$ written, synced and renamed.
 void BM_IndexBuild(benchmark::State& state) {
     Store& s = store_of(state.range(0));
-    double seconds = 0;
-    long runs = 0;
+    Timing timing;
     bench::run_in_mailbox_task(*s.clock, [&] {
         if (!bench::select_directory(BIG_BOARD)) return;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             createdirlist(REBUILD_DUPES);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            runs++;
+            timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
     });
     if (records_of_board() != BOARD_MESSAGES) state.SkipWithError("the rebuilt index lost messages");
     set_counters(state, s);
-    state.counters["per_record_us"] = runs ? seconds / double(runs) / BOARD_MESSAGES * 1e6 : 0;
-    figures[state.range(0)].build_ms = runs ? seconds / double(runs) * 1e3 : 0;
+    state.counters["per_record_us"] = timing.mean_ms() * 1e3 / double(BOARD_MESSAGES);
+    state.counters["fastest_ms"] = timing.fastest * 1e3;
+    state.counters["slowest_ms"] = timing.slowest * 1e3;
+    figures[state.range(0)].build = timing;
 }
 
 // The check that runs before a rebuild: directory scan and one sequential
 // read of the index.
 void BM_IndexCheck(benchmark::State& state) {
     Store& s = store_of(state.range(0));
-    double seconds = 0;
-    long runs = 0, valid = 0;
+    Timing timing;
+    long valid = 0;
     bench::run_in_mailbox_task(*s.clock, [&] {
         if (!bench::select_directory(BIG_BOARD)) return;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             valid += dirlist_ok();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            runs++;
+            timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
     });
-    if (valid != runs) state.SkipWithError("the index of the board is not valid");
+    if (valid != timing.runs) state.SkipWithError("the index of the board is not valid");
     set_counters(state, s);
-    figures[state.range(0)].check_ms = runs ? seconds / double(runs) * 1e3 : 0;
+    state.counters["fastest_ms"] = timing.fastest * 1e3;
+    state.counters["slowest_ms"] = timing.slowest * 1e3;
+    figures[state.range(0)].check = timing;
 }
 
 void print_side_by_side() {
@@ -115,8 +131,14 @@
     std::printf("%14s %12s %12s %14s %12s\n", "store msgs", "build ms", "check ms", "build us/rec", "generate s");
     for (const auto& [size, f] : figures) {
         const Store& s = stores[size];
-        std::printf("%14ld %12.2f %12.2f %14.2f %12.1f\n", size, f.build_ms, f.check_ms,
-                    f.build_ms * 1e3 / double(BOARD_MESSAGES), s.seconds);
+        std::printf("%14ld %12.2f %12.2f %14.2f %12.1f\n", size, f.build.mean_ms(), f.check.mean_ms(),
+                    f.build.mean_ms() * 1e3 / double(BOARD_MESSAGES), s.seconds);
+    }
+    std::printf("\nFastest and slowest run, in ms\n");
+    std::printf("%14s %12s %12s %12s %12s\n", "store msgs", "build min", "build max", "check min", "check max");
+    for (const auto& [size, f] : figures) {
+        std::printf("%14ld %12.2f %12.2f %12.2f %12.2f\n", size, f.build.fastest * 1e3, f.build.slowest * 1e3,
+                    f.check.fastest * 1e3, f.check.slowest * 1e3);
     }
 }
 
